The checks of the shared strategy configurations and localization tables repeat the same steps in each place that reads a file: fetch the text, leave it out if the file is missing, parse it, then test the result for a parse failure as well as for its content. Lookups of lists that may be absent spell out long defaults each time, and the reward checks write each key twice, once to look it up and once for the message. Please simplify this so that each rule stands out. The reported problems, their texts and their order must stay the same.

Four places in these two functions read a JSON file, and they all start alike. Each calls `c.plain`, handles an empty optional, passes the text to `engine::json::parse`, and receives a `Result` that may again hold nothing. Three of them then put `!doc ||` in front of the test that actually matters, and the fourth writes `folders && folders->is_object()`. The rule each place enforces is one short condition, but it sits behind several lines of plumbing.

The two ways of having no document mean different things, and that difference has to survive. When the file is missing, `Checker::plain` already records the problem, so the caller only has to move on. When the text does not parse, nobody has reported anything yet, and the caller uses its own wording, such as "is not a strategy document" or "is not a flat JSON object". The list of folders is a special case: a config that does not parse leaves `listed` empty, and the tables are still checked.

I therefore want one `readJson` that returns `std::optional<Value>`. It is `nullopt` only for a missing file, and it holds a null `Value` when the text does not parse. A null value contains no key and is no object, so `contains("update")`, `contains("Strategies")` and `is_object()` all give false for it. The test of the content then covers the parse failure without a separate clause, and each caller keeps its own message.

An alternative is to have the helper report the parse failure itself, with a message and a predicate passed in. That would suit three of the callers but not the folder config, which deliberately reports each expected name as not listed instead of complaining about the document. Returning `std::optional<Result<Value>>` would also keep the cases apart, but then every caller has to unwrap two layers, which is the awkwardness I want to remove. The parse error's position is not used by any of the four callers, so dropping the `Result` loses nothing here.

Take a strategy file whose text is `{"update": 1,`. Today the parse gives a `Result` without a value, `!doc` is true, and the problem is "is not a strategy document". With the helper, `doc` holds null, `contains("update")` is false, and the same `c.fail` runs once. A file whose whole text is `null` parses successfully and ends in the same branch both today and afterwards, so folding a failed parse into null merges no cases that are told apart now.

The second repetition is the default for list members. `engine::json::Value::array()` is spelled out for `chapter_beat`, `TypeArr`, `Level`, `Type` and `DailySpin`. A small `listAt` gives that lookup a name, and a using-declaration for `Value` shortens the remaining object defaults. Both belong in an unnamed namespace, because nothing outside these checks needs them and the header that declares `checkConfigs` and `checkLocalization` should not change.

`nonEmpty` is the third awkward spot. It receives a value that has already been looked up plus a separate text, so `fillletter_levels` and the other keys appear twice per call, and a typo in one of the two would produce a misleading message. I let it take the object and the key, do the lookup itself, and build the message from the same key. The nested lists also need an owner in front of the key, which is `pay_user.` or `nopay_user.`, extended by `spin_reward.` for the items.

The default used inside `nonEmpty` changes from a null `Value` to an empty array, so I check that it does not matter. The condition is `!is_array() || empty()`. A null value satisfies the first half, and an empty array satisfies the second, so a missing key is reported either way. A key that is present with a string or a number still fails `is_array()`. The comment above the lambda explains the old default, so it has to be reworded.

As an example, suppose `pay_user` has a filled `package_reward`, no `daily_reward` and no `spin_reward`. The present lines report "pay_user.daily_reward is empty" and then "pay_user.spin_reward.items is empty". In the new form the owner is `pay_user.`, the key `daily_reward` gives the first text, and the empty object standing in for `spin_reward` leads to the second, in the same order. If `pay_user` is missing altogether, all three of its lists are reported, as they are now.

The Review loop needs some care with lifetimes and bounds. `listAt` returns by value, so the list that the range-based `for` walks over lives as long as the loop, just as the result of `value` does today. The comparison stays `>=` against the size of the `Type` list. With four types, level 3 passes and level 4 is reported, and a missing `Type` still counts as length 0, so even level 0 is reported.

Malformed nesting also behaves as before. `value` on something that is not an object throws in nlohmann-json, for example when `strategy` is a number, and `listAt` calls the same function on the same object, so the exception still comes out. Catching it or turning it into a reported problem would be a change of behaviour, and that is a separate question. `validate.cpp` calls both functions with just the checker, and their signatures do not move.

Tests should pin the report and not the helpers. Useful cases are a missing strategy file, which gives only the checker's own problem, and an unparsable one, which gives the document message once. A user without `spin_reward` pins the composed text. For localization, an unparsable folder config should still yield a "does not list" problem for each expected name and still have the tables compared with the English one. A table whose top level is an array should give "is not a flat JSON object".

@@ -7,6 +7,27 @@
 #include "wordgen/validate_parts.h"
 
 namespace wordgen {
+
+namespace {
+
+using engine::json::Value;
+
+// The parsed file: nullopt when it is missing, which the checker has then reported, and a null
+// Value when it does not parse, so that the caller's test of the content covers that case too.
+std::optional<Value> readJson(Checker& c, const Place& place) {
+    std::optional<std::string> text = c.plain(place);
+    if (!text) return std::nullopt;
+    std::optional<Value> doc = engine::json::parse(*text).value;
+    if (!doc) doc.emplace();
+    return doc;
+}
+
+// The list an object holds under the key; a missing one reads as an empty list.
+Value listAt(const Value& object, const char* key) {
+    return object.value(key, Value::array());
+}
+
+}  // namespace
 
 // A file that is missing or does not parse is reported and left out, and the remaining ones are
 // still checked.
@@ -19,36 +40,33 @@
     for (const char* name : {"quillMoor/Config/cross_config", "quillMoor/Config/cross_config_moors",
                              "quillMoor/Config/cross_config_vantry"}) {
         const Place file{"", name};
-        std::optional<std::string> text = c.plain(file);
-        if (!text) continue;
-        engine::json::Result<engine::json::Value> doc = engine::json::parse(*text);
-        if (!doc || !doc->contains("update") || !doc->contains("strategy")) {
+        std::optional<Value> doc = readJson(c, file);
+        if (!doc) continue;
+        if (!doc->contains("update") || !doc->contains("strategy")) {
             c.fail(file, "is not a strategy document");
             continue;
         }
         const auto& s = (*doc)["strategy"];
-        // A missing key arrives here as a default Value, which is no array, so an absent, a
-        // mistyped and an empty list all give the same problem.
-        auto nonEmpty = [&](const engine::json::Value& v, const std::string& what) {
-            if (!v.is_array() || v.empty()) c.fail(file, what + " is empty");
+        // A missing key reads as an empty list, so an absent, a mistyped and an empty list all
+        // give the same problem. `owner` is the path in front of the key, with its dot.
+        auto nonEmpty = [&](const Value& object, const char* key, const std::string& owner = {}) {
+            const Value list = listAt(object, key);
+            if (!list.is_array() || list.empty()) c.fail(file, owner + key + " is empty");
         };
-        nonEmpty(s.value("fillletter_levels", engine::json::Value()), "fillletter_levels");
-        nonEmpty(s.value("lettercnt_levels", engine::json::Value()), "lettercnt_levels");
+        nonEmpty(s, "fillletter_levels");
+        nonEmpty(s, "lettercnt_levels");
         for (const char* user : {"pay_user", "nopay_user"}) {
             // A missing user becomes an empty object, so the lookups below still run and each of
             // its three lists is reported.
-            const auto& u = s.value(user, engine::json::Value::object());
-            nonEmpty(u.value("package_reward", engine::json::Value()),
-                     std::string(user) + ".package_reward");
-            nonEmpty(u.value("daily_reward", engine::json::Value()),
-                     std::string(user) + ".daily_reward");
+            const auto& u = s.value(user, Value::object());
+            const std::string owner = std::string(user) + ".";
+            nonEmpty(u, "package_reward", owner);
+            nonEmpty(u, "daily_reward", owner);
             // The object default lets the second lookup work when spin_reward itself is missing;
             // that too ends as a problem with its items.
-            nonEmpty(u.value("spin_reward", engine::json::Value::object())
-                         .value("items", engine::json::Value()),
-                     std::string(user) + ".spin_reward.items");
+            nonEmpty(u.value("spin_reward", Value::object()), "items", owner + "spin_reward.");
         }
-        const auto beat = s.value("chapter_beat", engine::json::Value::array());
+        const Value beat = listAt(s, "chapter_beat");
         // Entries that are no number add 0. The list passes when it has at least `packs` entries
         // and its sum is not 0: for three packs, 0, 0, 5 passes, while 0, 0, 0 and the two entries
         // 4, 5 fail.
@@ -59,12 +77,11 @@
                              std::to_string(packs) + " English packs");
     }
     const Place search{"", "Config/search_test"};
-    if (std::optional<std::string> text = c.plain(search)) {
-        engine::json::Result<engine::json::Value> doc = engine::json::parse(*text);
+    if (std::optional<Value> doc = readJson(c, search)) {
         const char* keys[] = {"InitialCoins",     "HintPrice", "Package_reward", "RemoveADS_Level",
                               "FullScreenADS",    "BonusWord", "Video",          "SpecialOffer",
                               "SpecialWordcoins", "Review",    "DailySpin",      "Update"};
-        if (!doc || !doc->contains("Strategies")) {
+        if (!doc->contains("Strategies")) {
             c.fail(search, "has no Strategies");
         } else {
             const auto& s = (*doc)["Strategies"];
@@ -74,20 +91,18 @@
                 if (!s.contains(key)) c.fail(search, std::string("lacks ") + key);
             // Without Review or TypeArr this is an empty array, which the size test reports and
             // the loop passes over.
-            const auto& types = s.value("Review", engine::json::Value::object())
-                                    .value("TypeArr", engine::json::Value::array());
+            const Value types = listAt(s.value("Review", Value::object()), "TypeArr");
             if (types.size() != 3) c.fail(search, "Review.TypeArr needs 3 entries");
             // Each level must be below the length of its own Type list: with four entries, level 3
             // passes and level 4 is reported. A missing Type counts as length 0.
             for (const auto& t : types)
-                for (const auto& level : t.value("Level", engine::json::Value::array()))
-                    if (level.get<int>() >=
-                        static_cast<int>(t.value("Type", engine::json::Value::array()).size()))
+                for (const auto& level : listAt(t, "Level"))
+                    if (level.get<int>() >= static_cast<int>(listAt(t, "Type").size()))
                         c.fail(search, "a Review Type list is shorter than its levels");
             // An entry without Prob adds 0. Weights of 5, 3 and 2 pass; a missing DailySpin sums
             // to 0 and is reported here as well as by the key test.
             int prob = 0;
-            for (const auto& d : s.value("DailySpin", engine::json::Value::array()))
+            for (const auto& d : listAt(s, "DailySpin"))
                 prob += d.value("Prob", 0);
             if (prob != 10) c.fail(search, "the DailySpin weights do not add up to 10");
         }
@@ -124,13 +139,12 @@
     };
     for (const Service& s : services) {
         const Place config{"", s.config};
-        std::optional<std::string> text = c.plain(config);
-        if (!text) continue;
-        engine::json::Result<engine::json::Value> folders = engine::json::parse(*text);
+        std::optional<Value> folders = readJson(c, config);
+        if (!folders) continue;
         // Stays empty when the config does not parse or is no object; then each expected name is
         // reported as not listed, and the tables are still checked.
         std::set<std::string> listed;
-        if (folders && folders->is_object())
+        if (folders->is_object())
             for (const auto& [key, value] : folders->items())
                 if (value.is_string()) listed.insert(value.get<std::string>());
         // Filled when the loop reaches "English", so that name must come before the others of its
@@ -140,10 +154,9 @@
         for (const std::string& name : s.names) {
             const Place path{"", s.folder + name + s.sub + "/strings"};
             if (!listed.count(name)) c.fail(config, "does not list " + name);
-            std::optional<std::string> table = c.plain(path);
-            if (!table) continue;
-            engine::json::Result<engine::json::Value> doc = engine::json::parse(*table);
-            if (!doc || !doc->is_object()) {
+            std::optional<Value> doc = readJson(c, path);
+            if (!doc) continue;
+            if (!doc->is_object()) {
                 c.fail(path, "is not a flat JSON object");
                 continue;
             }
